UploadFile and DownloadFile each carry their own copy of what happens when the transfer thread cannot start: free the parameters, then report the failure to the callback. Keep that handling in one place so the two cannot drift apart. Callers must notice no difference.

When StartThread returns false, the thread routine never runs, so the entry point is still responsible for two things. It has to delete param, and it has to tell the callback that the transfer is over. UploadFile and DownloadFile both spell this out with the same statements: delete, null check, then Error with TransportCode::kNetUnavailable and kNoThread. Only the upload copy explains why the report matters. If someone later adjusts one copy, the other can easily keep a leak or leave a callback waiting forever.

I want one helper that owns the whole handover: it starts the routine, and on failure it frees param and reports. A helper that only made the Error call would be smaller, but each entry point would still have to remember the delete and its order. UploadParam and DownloadParam are separate structs without a common base, and deleting through void* would not run their destructors. A small function template over the parameter type therefore fits better than a base class introduced just for this. It can read the callback from param->callback, so the callback is not passed twice.

Ownership is the delicate part. Once StartThread succeeds, the new thread may already have deleted param, so the helper must return without touching it. On failure it has to copy the callback pointer out before the delete, and it calls Error only afterwards, which is today's order. A null callback stays silent. DownloadFile assigns param->callback just before the start. UploadFile probably does so as well while filling its param, and I will check that, because the helper relies on it.

Take a download with a valid callback whose thread cannot start. Today param is deleted and the callback gets Error with code 30002 and the kNoThread text; with the helper it gets the same single call. With a null callback, both forms only free param. A test can use SetThreadStarterForTesting with a starter that returns false, then check for each entry point that Error arrives exactly once with that code, and that a null callback does not crash.

@@ -440,6 +440,17 @@
   RunDownload(param->url, param->callback);
   delete param;
   return nullptr;
+}
+
+// Starts the transfer thread `routine`, which takes over `param`. When it
+// cannot start, frees `param` and reports the failure here: nothing else
+// will ever answer this transfer.
+template <typename Param>
+void StartTransfer(void* (*routine)(void*), Param* param) {
+  if (StartThread(routine, param)) return;
+  IUpdownCallback* callback = param->callback;
+  delete param;
+  if (callback != nullptr) callback->Error(TransportCode::kNetUnavailable, kNoThread);
 }
 
 bool IsKeyByte(unsigned char c) {
@@ -854,11 +865,7 @@
       KV_TLOG("m_pbData is NULL, malloc error.\n");
     }
   }
-  if (!StartThread(&UploadThread2, param)) {
-    delete param;
-    // Nothing else will ever answer this transfer.
-    if (callback != nullptr) callback->Error(TransportCode::kNetUnavailable, kNoThread);
-  }
+  StartTransfer(&UploadThread2, param);
 }
 
 void DownloadFile(const char* url, IUpdownCallback* callback) {
@@ -869,10 +876,7 @@
   }
   param->url = url == nullptr ? "" : url;
   param->callback = callback;
-  if (!StartThread(&DownloadThread2, param)) {
-    delete param;
-    if (callback != nullptr) callback->Error(TransportCode::kNetUnavailable, kNoThread);
-  }
+  StartTransfer(&DownloadThread2, param);
 }
 
 }  // namespace KovoCloud
